When an entry for the provisioning diary cannot be written, because the folder cannot be created, the file cannot be opened or the write stops partway, the diary loses it for good. Once the folder works again, the file can show a recovery without the failure before it. A partial write also leaves an unfinished line, and the next entry is glued onto it.

Such entries should reach their own diary, in order and with their original times, as soon as a later entry can be written. Memory use per folder must stay bounded, and the diary should say how many entries are missing. Callers still see no error.

The diary matters most when something is broken, and that is also when writing it is most likely to fail. Today `appendProvisionLog` makes a single attempt. If `mkpath` fails, if `open` returns a negative descriptor, or if `writeAll` gives up, it calls `reportLost` and returns. The text of the entry is then gone. The logging category receives only the cause, for example `cannot create folder /s/Nelvar/logs`, and not the entry that was meant for the file.

This leaves misleading files behind. The provisioning driver persists failures through this path, and the notices code appends `event=daemonProvisionFailureRecovered` when things are fine again. If the folder is unusable during the failure and usable at the recovery, the diary holds a recovery from nothing. Whoever reads the file has no hint that an earlier entry existed.

A second weakness sits in the partial write. `writeAll` returns only a `bool`, so the caller cannot tell whether zero bytes or most of a line went out. Take a line of 60 bytes where the first `write` accepts 40 and the second fails because the disk is full. The file now ends with 40 bytes and no newline. The next successful entry starts right behind them, so two entries share one line and the second stamp stands in the middle of it.

I want to keep what could not be written and send it ahead of the next entry. Retrying inside the same call is the obvious alternative, but a full disk or a missing mount rarely recovers within a few milliseconds, and sleeping would delay a caller who is promised that logging does not get in the way. A timer or a background thread would need a lifetime and an event loop that these free functions do not have. The next append is a natural moment to try again, because it creates the folder and opens the file anyway.

The held entries are keyed by folder. The folder comes from `folder()`, which the code evaluates at every call, so it can differ between two calls in one process. An entry that was meant for one diary should not turn up in another. Keying by `directory` guarantees that, and it also keeps a test that breaks one temporary folder from leaking its entries into the diary of the next test.

Each held line is stored complete, with its stamp already in it. `diaryLine` builds the line before the first step that can fail, so the time is the time of the event and not of the later write. I take the stamp while holding the lock, so that stamps and file order agree between threads of this process as long as the clock does not step back.

Memory has to be bounded, because a process may run for a long time with an unusable folder. I choose 64 lines per folder and drop the newest entries rather than the oldest, since the first failures usually explain the later ones. After one entry has been dropped, later ones are dropped too until the count has been written. That way the gap sits at one place in the diary and a single count describes it. With 64 lines held and three more entries refused, the next successful call writes the 64 lines, then `event=provisionLogEntriesDropped count=3`, then its own entry, which makes 66 lines.

For the partial write, `writeAll` should return the number of bytes that went out. `writeLine` compares that number with the size it asked for and looks at the last accepted byte. If that byte is not a newline, `tornTail` is set and the next line starts with one. In the 60-byte example, the retry writes 61 bytes: a newline that ends the 40-byte fragment, then the whole entry again. The fragment stays in the file as a short line of its own, because the diary is only ever appended to.

Sending just the missing 20 bytes would look tidier, but it is wrong as soon as another process has appended in between, because the tail would then land behind a foreign line. Writing the whole entry again is right in both cases. If another process did append after the fragment, its line is glued to it and our leading newline produces an empty line, which I accept. When only the leading newline itself gets through, the last byte is a newline, so `tornTail` becomes false and the retry adds no second one.

The lines go out one `write` loop at a time rather than as one joined block. A line can therefore leave the held list as soon as it is complete, and a failure in the middle of the backlog repeats nothing that was already accepted in full. With `O_APPEND`, another process can then normally only slip in between lines.

The state is shared between threads, so it needs a mutex, and the mutex has to cover the writing as well. Otherwise two threads could both send the same held line. The cost is that appending threads wait for one another, which is acceptable for a diary with few entries. `reportLost` must run after the unlock, because a message handler installed in the application could itself append an entry and would then block on the same mutex. The map is allocated once and never destroyed, so a thread that still appends during exit does not touch a dead object.

A failing `close` is a different case. Every byte has been accepted by then, and the entry may well be in the file, so holding it could put it there twice. I keep the present treatment, which is to report the loss. The write error still takes precedence over the error from `close`, and the descriptor is still released after a failed write. The error text is now taken directly after the failing call, so no saved `errno` is needed across `close`.

What the caller sees does not change: there is no return value, no exception, and the same message goes to the category for each failed attempt. Entries that are still held when the process ends are lost as they are today, but the category has already been told about each failed attempt. When nothing is held, a successful call writes exactly the bytes it writes now: the stamp, a space, the text and a newline.

A test can cover the main path without special privileges. It points the folder variable at a path whose parent is a regular file, so that `mkpath` fails, and appends two entries. Then it replaces the file with a directory, appends a third entry and expects three lines in call order. A second test appends 67 entries while the path is blocked and one afterwards, and expects 66 lines with `count=3` in the line before the last. A third switches to another folder after a failure and checks that only the new entry appears there. The partial write is harder to provoke; a file size limit with its signal ignored would probably do.

@@ -1,20 +1,25 @@
 /*
- * Builds short text entries and appends them to a log file that is opened and closed again for
- * each entry, so threads share no descriptor. The entry builders only join text; their result goes
+ * Builds short text entries and appends them to a log file that is opened and closed again in
+ * each call, so threads share no descriptor. The entry builders only join text; their result goes
  * through `appendProvisionLog`, which finds the folder from the environment, creates it when
- * missing, adds the UTC stamp and writes. When one of these steps fails, the loss goes to the
- * logging category and the caller carries on without an error.
+ * missing, adds the UTC stamp and writes. When one of these steps fails, the cause goes to the
+ * logging category and the caller carries on without an error. The entry itself is held in memory
+ * and written ahead of the next entry for the same folder.
  */
 #include "ProvisionLog.h"
 
 #include <DesktopIsolationCore/VaskelIdentity.h>
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QLoggingCategory>
+#include <QMap>
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,8 +34,34 @@
 
 namespace Provision = DaemonProvisionCore::DaemonProvision;
 
+// The most entries held in memory for one folder.
+constexpr qsizetype kMaxHeldEntries = 64;
+
+// What the diary of one folder still lacks.
+struct HeldEntries
+{
+    // Complete lines, each with the stamp of its own time, oldest first.
+    QByteArrayList lines;
+    // How many later entries were not held.
+    qsizetype dropped = 0;
+    // The last write stopped inside a line.
+    bool tornTail = false;
+};
+
+// Guards the held entries. It stays locked while a call writes, so that no two threads write the
+// same held entry.
+std::mutex heldMutex;
+
+// Keyed by folder, so an entry only reaches the diary it was meant for. The map is never
+// destroyed, because a thread may still append during exit.
+HeldEntries &heldEntries(const QString &directory)
+{
+    static auto *const all = new QMap<QString, HeldEntries>;
+    return (*all)[directory];
+}
+
 // Uses the logging category because the diary itself has just failed; appending here could fail
-// again and recurse.
+// again and recurse. Call it with `heldMutex` unlocked: a message handler may append an entry.
 void reportLost(const QString &description)
 {
     qCCritical(lcProvisionLog, "could not persist provisioning failure: %s",
@@ -40,7 +71,8 @@
 // `write` may take fewer bytes than asked, so the loop continues from `done`: with 60 bytes and a
 // first result of 40, the next call starts at offset 40 and asks for 20. An interrupted call is
 // repeated; a zero result counts as failure, which keeps the loop from spinning.
-bool writeAll(int fd, const QByteArray &bytes)
+// Returns the number of bytes written; after a failure it is smaller than the size of `bytes`.
+qsizetype writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -48,10 +80,67 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return false;
+            return done;
         done += written;
     }
-    return true;
+    return done;
+}
+
+QString lastError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+QByteArray diaryLine(const QString &text)
+{
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    return (stamp + u' ' + text + u'\n').toUtf8();
+}
+
+// Once an entry has been dropped, later ones are dropped too until the count is in the diary, so
+// the gap stays in one place.
+void hold(HeldEntries &held, const QByteArray &line)
+{
+    if (held.dropped == 0 && held.lines.size() < kMaxHeldEntries)
+        held.lines.append(line);
+    else
+        ++held.dropped;
+}
+
+// Returns the cause of a failure, or nothing. A fragment left by an earlier failure is ended with
+// a newline first, and the line is then written whole.
+std::optional<QString> writeLine(int fd, HeldEntries &held, const QByteArray &line)
+{
+    QByteArray bytes = line;
+    if (held.tornTail)
+        bytes.prepend('\n');
+    const qsizetype done = writeAll(fd, bytes);
+    if (done < bytes.size()) {
+        const QString cause = lastError();
+        if (done > 0)
+            held.tornTail = bytes.at(done - 1) != '\n';
+        return cause;
+    }
+    held.tornTail = false;
+    return std::nullopt;
+}
+
+// Writes the held entries, the count of dropped ones and then `line`, up to the first failure.
+std::optional<QString> writeWithHeld(int fd, HeldEntries &held, const QByteArray &line)
+{
+    while (!held.lines.isEmpty()) {
+        if (const auto loss = writeLine(fd, held, held.lines.constFirst()))
+            return loss;
+        held.lines.removeFirst();
+    }
+    if (held.dropped > 0) {
+        const QString notice = u"event=provisionLogEntriesDropped count="_s
+            + QString::number(held.dropped);
+        if (const auto loss = writeLine(fd, held, diaryLine(notice)))
+            return loss;
+        held.dropped = 0;
+    }
+    return writeLine(fd, held, line);
 }
 
 } // namespace
@@ -83,26 +172,37 @@
 void appendProvisionLog(const QString &text)
 {
     const QString directory = folder();
+    std::unique_lock lock(heldMutex);
+    HeldEntries &held = heldEntries(directory);
+    const QByteArray line = diaryLine(text);
     if (!QDir().mkpath(directory)) {
+        hold(held, line);
+        lock.unlock();
         reportLost(u"cannot create folder %1"_s.arg(directory));
         return;
     }
-    const QString stamp = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
-    const QByteArray line = (stamp + u' ' + text + u'\n').toUtf8();
     const QByteArray path = QFile::encodeName(directory + u'/' + QLatin1StringView(kFileName));
     // `O_APPEND` places each write at the current end of the file, so entries from several threads
     // or processes don't overwrite one another.
     const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
-        reportLost(QString::fromLocal8Bit(std::strerror(errno)));
+        const QString cause = lastError();
+        hold(held, line);
+        lock.unlock();
+        reportLost(cause);
         return;
     }
-    const bool written = writeAll(fd, line);
-    // Saved before `close`, which may change `errno`. `close` stands first in the condition below
-    // so that the descriptor is released even after a failed write.
-    const int writeError = errno;
-    if (::close(fd) != 0 || !written)
-        reportLost(QString::fromLocal8Bit(std::strerror(written ? errno : writeError)));
+    std::optional<QString> loss = writeWithHeld(fd, held, line);
+    if (loss)
+        hold(held, line);
+    // `close` stands first in the condition so that the descriptor is released even after a failed
+    // write. When only `close` fails, the entry is not held: its bytes were accepted, and writing
+    // them again could repeat it.
+    if (::close(fd) != 0 && !loss)
+        loss = lastError();
+    lock.unlock();
+    if (loss)
+        reportLost(*loss);
 }
 
 QString failureEntry(Provision::Failure failure, const std::optional<QString> &disposition)
